A large scope icon shows no more of an oscilloscope than a small one. At 256 or 512 pixels the screen is a hard-cornered rectangle and the grid's centre lines are bare, so the picture looks like a small icon blown up. From 128 pixels a side upwards, `DrawScopeIcon` should draw a screen with rounded corners, its sunken bevel following the curve, and a grid whose centre lines carry ticks at fifths of a division. Maskable icons should gain the same detail wherever the scope icon inside them is that large. Smaller scope icons must stay exactly as they are.

The screen is drawn the same way at every size. The pixel loop tests both `screen` and `ring` with a corner radius of 0, so both are plain rectangles however many pixels there are. The grid adapts only once: it has two divisions when `nScreenWidth` is below 20 and four otherwise. Above that point more pixels only make the same lines heavier and the empty squares larger.

That is right for small icons, where extra marks would turn to noise. It is a weakness for large ones, and large ones are really produced: the picture generator encodes scope icons and a maskable icon as PNG files, and the web binding passes on whatever side it is asked for, raised to the smallest allowed one. Two details make a scope screen recognisable at those sizes: the rounded corners of the tube and the fifth-of-a-division ticks on the centre lines of the graticule.

`DrawScopeIcon` takes only a side, and its callers should not have to choose a style, so the side decides. I put the limit in `kDetailedIconSide`, at 128. The test is `nSide >= kDetailedIconSide`, so 128 itself is detailed and 127 is not. A limit on the screen width, like the one for the divisions, would also work, but a limit on the icon's side is easier to state and to test.

For the corners I reuse `InRoundedBox`, which already takes a radius. A new `nScreenRadius` is `Scaled(1.5)` on a detailed icon and 0 otherwise. The ring must be concentric with the screen, or the bevel would thin out or thicken in the curve. The ring box lies `nLine` pixels outside the screen box, so its radius has to be `nScreenRadius + nLine`. On a plain icon it stays 0, so both tests receive the same radius as today.

The colour of the ring needs care. Today a ring pixel is dark grey when `x < screen.nLeft || y < screen.nTop`, and white otherwise. Once the corners are rounded, some ring pixels lie inside the screen's bounding rectangle, and in the top left corner that rule would paint them white, in the middle of the shaded side.

I considered splitting the ring along a diagonal, as `bUpperLeft` probably does for the outer bevel. That would change the corner blocks of existing icons wherever the ring is more than one pixel thick, so it would need a separate branch for plain icons. Moving both limits inwards by `nScreenRadius` is simpler. The dark side then takes in the top left, top right and bottom left arcs whole, and the bottom right arc stays white. The present rule already gives the shared corner blocks to the dark side, and with a radius of 0 the new condition is the present one.

The last step of the function also has to change. It copies the whole rectangular `picture` over the icon, which would paint black over the rounded corners just drawn. The copy therefore has to skip pixels outside the rounded screen. With a radius of 0, `InRoundedBox` accepts every pixel of the box, so a plain icon still gets the full copy.

Take a screen 192 pixels wide and 160 high with `nLine` at 8, a corner radius of 12 and the sunken ring present. The pixel at `(screen.nLeft, screen.nTop)` is black today. Under the new test its `ex` and `ey` are both 11.5, and the sum of their squares, 264.5, exceeds 11.5 squared, 132.25, so it is outside the screen. In the ring, whose radius is 20, the same pixel has distances of 8, so `ex` and `ey` are again 11.5, and 264.5 is below 19.5 squared, 380.25. It becomes dark grey, part of the shaded bevel.

The ticks belong with the grid, because they depend on its number of divisions and on its line weight. I therefore move the grid into `DrawGrid`, with the same positions, weight and division rule, and let it call `DrawTicks` when asked. Leaving it all inline would add a second loop to a function that already does the bezel, the grid and the trace. The grid is still drawn before the trace, so the trace runs over the ticks as it runs over the grid lines.

A tick should be lighter than the line it sits on, or a row of ticks reads as a thick dashed band. I make it half the grid line's weight, at least 1 pixel, and let it stand out by the grid line's own weight on both sides. `ThickLine` would not place this reliably: a pen of even width leans right and down, so a 1-pixel tick centred on a 2-pixel line would stand out further on one side. `FillRect` from the line's true first pixel avoids that. The start of the pen is worked out inside `ThickLine` today, so I give that expression a name, `PenStart`, and use it in both places.

On the same 192 by 160 screen the grid line is 4 pixels wide, and the horizontal centre line covers rows 79 to 82 of the picture. Today nothing else marks it except the crossing grid lines and the trace. With ticks there are 20 steps across, the first at column 9. A tick is 2 pixels wide, so this one fills columns 9 and 10, and it covers rows 75 to 86, 4 pixels beyond the line above and below. Every fifth step is skipped, because a grid line or the edge of the picture is there, which leaves 16 ticks on each centre line.

Some sides have no sunken ring, because `bSunkenRing` requires `nInset >= 3 * nLine` and rounding can break that even on a large icon. The rounded corners then show the light grey that `nColour` starts with, so the screen sits flush in the bezel with curved corners. That agrees with the existing comment, and I see no reason to treat it separately.

`DrawMaskableIcon` needs no code of its own. It shows the scope icon as large as fits in the safe circle, so it gains the detail when that inner icon, not the maskable side, reaches 128 pixels. The work here recolours pixels inside the bezel and leaves the mask alone, so the fit should come out as before. Any reference image kept for a large icon would have to be regenerated; whether there is one still has to be checked.

A test should pin both sides of the limit. Scope icons below 128, including 127, should match their present pixels in colour and mask. At 128 and 256 the corner pixel of the screen's bounding box should not be black, a tick pixel just above the horizontal centre line and clear of the trace should be dark green, and the mask should be the same as today. A side without the sunken ring is worth one case too, to show light grey in the cut corners.

@@ -8,6 +8,13 @@
 
 namespace artwork {
 namespace {
+
+// From this side up an icon is drawn in detail: its screen has rounded corners, as a picture tube
+// has, and the centre lines of its grid carry ticks. Smaller icons have no room for either.
+constexpr int kDetailedIconSide = 128;
+
+// The steps into which the ticks part each division of the grid.
+constexpr int kStepsPerDivision = 5;
 
 struct Box {
     int nLeft;
@@ -30,11 +37,17 @@
     return ex * ex + ey * ey <= (nRadius - 0.5) * (nRadius - 0.5);
 }
 
+// The first pixel of a pen nWidth pixels across, counted from the 1-pixel line it is centred on.
+[[nodiscard]] int PenStart(int nWidth)
+{
+    return -(nWidth - 1) / 2;
+}
+
 // A line drawn with a square pen nWidth pixels across, centred on the 1-pixel line from a to b
 // (both ends included); a pen of even width leans right and down.
 void ThickLine(IndexedImage& image, Point a, Point b, int nWidth, std::uint8_t nIndex)
 {
-    const int nFirst = -(nWidth - 1) / 2;
+    const int nFirst = PenStart(nWidth);
     for (int dy = nFirst; dy < nFirst + nWidth; ++dy)
         for (int dx = nFirst; dx < nFirst + nWidth; ++dx)
             image.Line(a.x + dx, a.y + dy, b.x + dx, b.y + dy, nIndex);
@@ -54,6 +67,44 @@
                 return false;
         }
     return true;
+}
+
+// Ticks along both centre lines of a grid of nDivisions by nDivisions in lines nGridLine pixels
+// wide. They are half as heavy as the grid and stand out from the centre line by its own weight on
+// both sides.
+void DrawTicks(IndexedImage& picture, int nDivisions, int nGridLine)
+{
+    const int nTickLine = std::max(1, nGridLine / 2);
+    const int nLength = 3 * nGridLine;
+    const int nLeft = picture.Width() / 2 + PenStart(nGridLine) - nGridLine;
+    const int nTop = picture.Height() / 2 + PenStart(nGridLine) - nGridLine;
+    const int nSteps = nDivisions * kStepsPerDivision;
+    for (int i = 1; i < nSteps; ++i) {
+        if (i % kStepsPerDivision == 0)
+            continue; // a line of the grid crosses here
+        const int x = picture.Width() * i / nSteps + PenStart(nTickLine);
+        const int y = picture.Height() * i / nSteps + PenStart(nTickLine);
+        picture.FillRect(x, nTop, x + nTickLine - 1, nTop + nLength - 1, std16::kDarkGreen);
+        picture.FillRect(nLeft, y, nLeft + nLength - 1, y + nTickLine - 1, std16::kDarkGreen);
+    }
+}
+
+// The grid over the whole picture of the screen: four by four divisions, or just the centre lines
+// on a small screen, in lines half as heavy as the trace, which is nTraceLine pixels wide.
+void DrawGrid(IndexedImage& picture, int nTraceLine, bool bTicks)
+{
+    const int nWidth = picture.Width();
+    const int nHeight = picture.Height();
+    const int nGridLine = std::max(1, nTraceLine / 2);
+    const int nDivisions = nWidth >= 20 ? 4 : 2;
+    for (int i = 1; i < nDivisions; ++i) {
+        const int x = nWidth * i / nDivisions;
+        const int y = nHeight * i / nDivisions;
+        ThickLine(picture, {x, 0}, {x, nHeight - 1}, nGridLine, std16::kDarkGreen);
+        ThickLine(picture, {0, y}, {nWidth - 1, y}, nGridLine, std16::kDarkGreen);
+    }
+    if (bTicks)
+        DrawTicks(picture, nDivisions, nGridLine);
 }
 
 } // namespace
@@ -98,6 +149,11 @@
     // flush in the bezel.
     const bool bSunkenRing = nInset >= 3 * nLine;
     const Box ring{screen.nLeft - nLine, screen.nTop - nLine, screen.nRight + nLine, screen.nBottom + nLine};
+
+    // The ring's corners are concentric with the screen's, so that it is as wide there as elsewhere.
+    const bool bDetailed = nSide >= kDetailedIconSide;
+    const int nScreenRadius = bDetailed ? Scaled(1.5) : 0;
+    const int nRingRadius = bDetailed ? nScreenRadius + nLine : 0;
 
     IconImage icon{IndexedImage(nSide, nSide, std16::kBlack), IndexedImage(nSide, nSide, 1)};
     const double dMidX = (bezel.nLeft + bezel.nRight) / 2.0;
@@ -117,10 +173,13 @@
             std::uint8_t nColour = std16::kLightGrey;
             if (bOuterEdge)
                 nColour = bUpperLeft ? std16::kWhite : std16::kDarkGrey;
-            else if (InRoundedBox(screen, 0, x, y))
+            else if (InRoundedBox(screen, nScreenRadius, x, y))
                 nColour = std16::kBlack;
-            else if (bSunkenRing && InRoundedBox(ring, 0, x, y))
-                nColour = (x < screen.nLeft || y < screen.nTop) ? std16::kDarkGrey : std16::kWhite;
+            else if (bSunkenRing && InRoundedBox(ring, nRingRadius, x, y))
+                // The corners where the shaded and the lit sides meet are shaded whole.
+                nColour = (x < screen.nLeft + nScreenRadius || y < screen.nTop + nScreenRadius)
+                              ? std16::kDarkGrey
+                              : std16::kWhite;
             icon.colour.Set(x, y, nColour);
         }
     }
@@ -131,16 +190,7 @@
     const int nScreenHeight = screen.nBottom - screen.nTop + 1;
     IndexedImage picture(nScreenWidth, nScreenHeight, std16::kBlack);
 
-    // A grid of four by four divisions, or just the centre lines on a small screen, in lines half
-    // as heavy as the trace.
-    const int nGridLine = std::max(1, nLine / 2);
-    const int nDivisions = nScreenWidth >= 20 ? 4 : 2;
-    for (int i = 1; i < nDivisions; ++i) {
-        const int x = nScreenWidth * i / nDivisions;
-        const int y = nScreenHeight * i / nDivisions;
-        ThickLine(picture, {x, 0}, {x, nScreenHeight - 1}, nGridLine, std16::kDarkGreen);
-        ThickLine(picture, {0, y}, {nScreenWidth - 1, y}, nGridLine, std16::kDarkGreen);
-    }
+    DrawGrid(picture, nLine, bDetailed);
 
     // One cycle of the trace, sampled at the pixel centres so that its two halves mirror each other.
     const double dAmplitude = (nScreenHeight - 1) * 0.35;
@@ -154,7 +204,9 @@
 
     for (int y = 0; y < nScreenHeight; ++y)
         for (int x = 0; x < nScreenWidth; ++x)
-            icon.colour.Set(screen.nLeft + x, screen.nTop + y, picture.At(x, y));
+            // Outside rounded corners the bevel or the bezel already drawn there stays.
+            if (InRoundedBox(screen, nScreenRadius, screen.nLeft + x, screen.nTop + y))
+                icon.colour.Set(screen.nLeft + x, screen.nTop + y, picture.At(x, y));
     return icon;
 }
 
